Working out how a finger's touch moves from one frame to the next is hard to follow in the input code. The rules for began, moved, stationary, ended and cancelled are split over two passes, the "cancelled last frame" case is tested in several places, and the order by finger id is repaired by shifting entries. The pointer queries also spell out separately which phases finish a touch. Please restructure this so each rule is stated once and can be checked in one reading. Game code must get the same touches, order, deltas and pointer answers as today.

The touch list is what the rest of the game sees of a finger. The UI event system reads it through touches(), and gameplay such as FireObject asks pointerWentDown(). The derivation behind it therefore has to be easy to trust, and at present it takes more effort to verify than five phases deserve.

Today deriveTouches makes two passes. The first walks the current fingers, looks each one up in previous_, and picks Canceled, Began, Moved or Stationary. The second walks the previous fingers, looks each one up in current_, and produces Ended for those that have vanished. To know what happens to one finger, I have to read both passes and convince myself that they never both report it.

The cancellation rule is the worst part of that. Whether a finger was cancelled last frame is tested in the early continue, again in wasDown, and a third time in the condition of the second pass. All three tests express one idea, namely that a cancelled finger has already had its final phase. Someone who changes one of them can easily miss the others, and the result would be a finger that ends twice or never.

The order has a similar problem. The passes visit fingers in whatever order the device lists them, so addTouch shifts entries along to insert each touch by finger id. It works, but the ordering lives in a helper whose name suggests a plain append, and deriveTouches itself gives no hint of it.

There is a smaller repetition in the pointer queries. pointerHeld excludes Ended and Canceled, while pointerWentUp accepts exactly those two. The two functions are meant to be opposites whenever a primary touch exists, yet nothing ties them together.

What I want is to treat one finger id at a time, with its state in both frames side by side. A function called touchBetween takes the finger as it was before and as it is now, where a null pointer means that the device did not list it in that frame. It returns the touch to report, or an empty std::optional when there is nothing to report. The whole life of a finger then fits in one function that touches no member state.

To feed it, I put each frame's fingers into a small FingerQueue sorted by id and walk the two queues together. Each round takes the lowest id at either front and removes that id from both queues where it is present. Since ids are unique within a frame, every id is handled exactly once, and ids come out in ascending order. That lets addTouch become the append its name promises.

I considered keeping the two passes and only extracting the phase decision. That would leave the lookup in both directions and the shifting insertion in place, so the claim that a finger is reported at most once would still rest on comparing two loops. I also considered appending everything and sorting touches_ at the end. That is shorter, but it still needs both passes, and the pairing of the two frames is the part I want to make explicit.

Take an example where previous_ lists finger 4 at (5, 5) and then finger 1 at (10, 10), and current_ lists finger 2 at (7, 7) and then finger 1 at (13, 10). The present first pass adds finger 2 as Began, then adds finger 1 as Moved with delta (3, 0), which shifts finger 2 up a slot. The second pass skips finger 1 and adds finger 4 as Ended at (5, 5). With the queues, the previous side is 1, 4 and the current side is 1, 2, so the rounds handle 1, 2 and 4 in turn. They give the same Moved, Began and Ended touches in the same order, with no shifting.

Cancellation is the other case worth tracing. Suppose finger 0 is cancelled at (20, 20) in one frame and the device lists it as cancelled again in the next. At present the first pass hits the continue, and the second pass skips it because before.cancelled is true, so nothing is reported. In touchBetween, wasDown is false while before is not null, so the cancelled branch returns std::nullopt. If the device drops the finger instead, now is null and wasDown is false, which also gives std::nullopt. If it reports the finger normally, the result is Began with zero delta, as it is now.

A finger first seen already cancelled must still report Canceled without a Began, so the check for a repeated cancellation has to require that before is not null. Testing only wasDown there would swallow that finger. A finger that was down and is now cancelled keeps its real delta, because the delta is computed before the cancelled branch. I also keep the comparison of the delta with zero for Moved against Stationary, rather than comparing the two positions, so that even odd float values are classified as they are today.

Capacity does not change. FingerQueue holds kMaxFingers pointers, which is the most a RawInput can contain, and touches_ has room for twice that number. Each round takes at least one finger from a queue and adds at most one touch, so the unchecked append cannot overrun. The queues use fixed arrays and std::sort on a handful of pointers, so nothing is allocated per frame. The pointers refer into previous_ and current_, which do not change while deriveTouches runs.

For the pointer queries I add isFinal, which is true for Ended and Canceled. pointerWentUp asks for it and pointerHeld asks for its negation, each still guarded by the null check on the primary touch. A frame without touches therefore still answers false to both. The helpers sit in an unnamed namespace, so no declaration used by other files has to change.

The tests should pin down the results rather than the structure. One case should mix a moved, a new and a vanished finger listed out of order, and check ids, phases, positions and deltas together. Another should follow a finger through cancelled, still cancelled, and then either gone or down again. A third should check that pointerHeld and pointerWentUp are opposite in every frame that has a primary touch and both false in a frame that has none. All of these should hold before the restructuring as well as after it, which makes them a fair check that game code sees no difference.

@@ -2,15 +2,99 @@
  * Turns the raw fingers and keys polled from a source into touches with phases, one primary
  * pointer, key edges and two axes. beginFrame compares this frame's raw state with the previous
  * one, and the touch, pointer and key queries read the outcome, so their answers hold until the
- * next beginFrame. The free functions at the end forward to the shared instance.
+ * next beginFrame. The life of a finger, from Began to Ended or Canceled, is decided in
+ * touchBetween. The free functions at the end forward to the shared instance.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace engine::input {
+
+namespace {
+
+// One frame's fingers in ascending id order, taken from the front. Fixed capacity, so deriving
+// the touches allocates nothing. Points into the span it is made from.
+class FingerQueue {
+public:
+    explicit FingerQueue(std::span<const RawFinger> fingers) : count_(fingers.size()) {
+        const auto end = std::transform(fingers.begin(), fingers.end(), fingers_.begin(),
+                                        [](const RawFinger& finger) { return &finger; });
+        std::sort(fingers_.begin(), end,
+                  [](const RawFinger* a, const RawFinger* b) { return a->id < b->id; });
+    }
+
+    // Null when every finger has been taken.
+    const RawFinger* front() const { return next_ < count_ ? fingers_[next_] : nullptr; }
+
+    // Takes the front finger if it has this id; otherwise returns null and takes nothing.
+    const RawFinger* take(int id) {
+        const RawFinger* finger = front();
+        if (finger == nullptr || finger->id != id) {
+            return nullptr;
+        }
+        ++next_;
+        return finger;
+    }
+
+private:
+    std::array<const RawFinger*, kMaxFingers> fingers_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+// At least one of the two must be set.
+int lowestId(const RawFinger* a, const RawFinger* b) {
+    if (a == nullptr || b == nullptr) {
+        return a != nullptr ? a->id : b->id;
+    }
+    return std::min(a->id, b->id);
+}
+
+// The touch to report for one finger, given its state in the previous frame and in this one.
+// Null means the device did not list it in that frame; at least one of the two must be set.
+// Empty when the finger's final phase has already been reported.
+std::optional<Touch> touchBetween(const RawFinger* before, const RawFinger* now) {
+    const bool wasDown = before != nullptr && !before->cancelled;
+    if (now == nullptr) {
+        if (!wasDown) {
+            return std::nullopt;
+        }
+        // A finger that vanished ends at its last known position.
+        return Touch{before->id, before->position, glm::vec2{0.0f}, TouchPhase::Ended};
+    }
+    // One going from (10, 10) to (13, 10) gets delta (3, 0).
+    const glm::vec2 delta = wasDown ? now->position - before->position : glm::vec2{0.0f};
+    if (now->cancelled) {
+        // Cancelled last frame too: it is gone, even if the device keeps listing it.
+        if (before != nullptr && !wasDown) {
+            return std::nullopt;
+        }
+        // A finger first seen already cancelled gets here as well, without a Began.
+        return Touch{now->id, now->position, delta, TouchPhase::Canceled};
+    }
+    // A finger cancelled last frame but reported normally now starts afresh.
+    if (!wasDown) {
+        return Touch{now->id, now->position, delta, TouchPhase::Began};
+    }
+    const bool moved = delta != glm::vec2{0.0f};
+    return Touch{now->id, now->position, delta,
+                 moved ? TouchPhase::Moved : TouchPhase::Stationary};
+}
+
+// True for the phases that finish a touch.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input& Input::instance() {
     static Input input;
@@ -44,50 +128,24 @@
 
 void Input::deriveTouches() {
     touchCount_ = 0;
-    for (const RawFinger& finger : current_.fingers()) {
-        const RawFinger* before = previous_.findFinger(finger.id);
-        // A finger whose cancellation was already reported is gone, even if the device
-        // keeps listing it.
-        if (finger.cancelled && before != nullptr && before->cancelled) {
-            continue;
-        }
-        // A finger cancelled last frame but reported normally now starts afresh as Began with zero
-        // delta. One going from (10, 10) to (13, 10) gets delta (3, 0) and Moved.
-        const bool wasDown = before != nullptr && !before->cancelled;
-        const glm::vec2 delta = wasDown ? finger.position - before->position : glm::vec2{0.0f};
-        TouchPhase phase;
-        // Cancellation is tested first, so a finger first seen already cancelled reports Canceled
-        // without a Began.
-        if (finger.cancelled) {
-            phase = TouchPhase::Canceled;
-        } else if (!wasDown) {
-            phase = TouchPhase::Began;
-        } else if (delta != glm::vec2{0.0f}) {
-            phase = TouchPhase::Moved;
-        } else {
-            phase = TouchPhase::Stationary;
-        }
-        addTouch(Touch{finger.id, finger.position, delta, phase});
-    }
-    // A finger that vanished ends at its last known position. One cancelled last frame is skipped,
-    // as it has already had its final phase.
-    for (const RawFinger& before : previous_.fingers()) {
-        if (!before.cancelled && current_.findFinger(before.id) == nullptr) {
-            addTouch(Touch{before.id, before.position, glm::vec2{0.0f}, TouchPhase::Ended});
-        }
-    }
-}
-
-// Insertion keeps the list sorted by finger id, so the order does not depend on the device.
+    // Both frames are walked together in id order, so each finger is handled once and the order
+    // of the touches does not depend on the device.
+    FingerQueue lastFrame(previous_.fingers());
+    FingerQueue thisFrame(current_.fingers());
+    while (lastFrame.front() != nullptr || thisFrame.front() != nullptr) {
+        const int id = lowestId(lastFrame.front(), thisFrame.front());
+        const RawFinger* before = lastFrame.take(id);
+        const RawFinger* now = thisFrame.take(id);
+        if (const std::optional<Touch> derived = touchBetween(before, now)) {
+            addTouch(*derived);
+        }
+    }
+}
+
+// Appends, so touches must be added in ascending finger id order to keep the list sorted.
 void Input::addTouch(const Touch& touch) {
-    // With ids 1 and 4 present, adding 2 shifts 4 up a slot and puts 2 between them. No bounds
-    // check is made, as the array has room for every current and every previous finger.
-    int at = touchCount_;
-    while (at > 0 && touches_[at - 1].fingerId > touch.fingerId) {
-        touches_[at] = touches_[at - 1];
-        --at;
-    }
-    touches_[at] = touch;
+    // No bounds check is made, as the array has room for every current and every previous finger.
+    touches_[touchCount_] = touch;
     ++touchCount_;
 }
 
@@ -120,14 +178,12 @@
 
 bool Input::pointerHeld() const {
     const Touch* primary = primaryTouch();
-    return primary != nullptr && primary->phase != TouchPhase::Ended &&
-           primary->phase != TouchPhase::Canceled;
+    return primary != nullptr && !isFinal(primary->phase);
 }
 
 bool Input::pointerWentUp() const {
     const Touch* primary = primaryTouch();
-    return primary != nullptr &&
-           (primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled);
+    return primary != nullptr && isFinal(primary->phase);
 }
 
 bool Input::keyDown(Key key) const {
